The extraction queue tests pin that a pending job is claimed before a due retry, but not how jobs in the same state are ordered. The repository promises the oldest update first, then the lowest item id. Cover both rules, for pending jobs and for due retries, so that a change to the claim query cannot quietly let newer jobs overtake ones that have waited longer.

`ClaimOrderAndDetails` sets up a `failed` item and a `pending` item and is about which of the two states goes first. The contract of `ClaimNextJob` says more: pending jobs come before due failed ones, then the oldest update decides, then the lowest item id. With one claimable job per state, the second and third rules never come into play. A claim query that lost its ordering by update time would therefore probably still satisfy that test.

To reach those rules, each state needs at least three jobs: one that is older than the others, and two that share an update time. I give the older job the highest id of its group, because otherwise ordering by id alone would produce the same sequence as ordering by age. I also insert the retries before the pending jobs, so that plain insertion order is wrong for the states as well. The same two timestamps serve both groups, which means that neither group is older than the other as a whole.

If the six items get ids 1 to 6, the retries are 1, 2 and 3, and the pending jobs are 4, 5 and 6. The expected claims are then 6, 4, 5, 3, 1, 2. A repository that puts pending jobs first but then goes by id alone would give 4, 5, 6, 1, 2, 3 and fail. One that goes by age and id without looking at the state would give 3, 6, 1, 2, 4, 5 and fail too. Today neither mistake is pinned down by a test with several jobs in one state.

The jobs still enter the queue through `AddItem`, so the repository creates the rows itself. Only their position is rewritten afterwards, by a small `PlaceJob` member on `TQueue` that binds the state, the attempt count, the update time and the item id. Waiting for real time to pass would be slow, and timestamps with whole-second steps would make the ties unreliable. A failed job gets an attempt count of 1, which is below the limit of 3 attempts, and an empty `next_attempt_utc`, so it is due at once. I prefer one helper to six hand-written updates, because the test then reads as a table of states and ages. A separate test also keeps the item counts that `ClaimOrderAndDetails` works with untouched.

The tie check has a limit: SQLite may happen to return equal rows in id order even without an explicit tie-break, so that part guards against a wrong order more surely than against a missing clause. The age check does not depend on such luck, since the older job has the highest id in its group. I compare the complete claim sequence in one expectation, which also shows that each job is handed out exactly once. The loop relies on a claimed job being marked running and so not being offered again. Nothing in the repository has to change for this.

@@ -50,6 +50,18 @@
     s.ModifiedUtc = modified;
     s.SourceChangeKey = modified;
     Jobs.UpsertExtractionJobForSnapshot(id, s);
+  }
+  // Gives an existing job its place in the claim order: its state, "pending" or "failed", and the
+  // time of its last update. A failed job counts one attempt and is due at once, so it can be
+  // claimed as a retry.
+  void PlaceJob(std::int64_t id, const std::string& state, const std::string& updated) {
+    Db.Prepare("UPDATE fs_extraction_job SET state = ?, attempt_count = ?, next_attempt_utc = '', "
+               "updated_utc = ? WHERE item_id = ?")
+        .Bind(1, state)
+        .Bind(2, state == "failed" ? 1 : 0)
+        .Bind(3, updated)
+        .Bind(4, id)
+        .Execute();
   }
   // Gives state, attempts and error as one text, for example "failed|3|broken", or "none" when the
   // item has no job. In SQL a NULL part makes the whole text NULL, so "pending|0|" also shows that
@@ -126,6 +138,27 @@
   EXPECT_EQ(*q.Db.QueryInt64("SELECT COUNT(*) FROM fs_extracted_metadata"), 0);
 }
 
+TEST(ExtractionQueue, ClaimsOldestUpdateThenLowestId) {
+  TQueue q;
+  const std::string older = "2020-01-01T00:00:00Z", newer = "2020-01-02T00:00:00Z";
+  // Ids rise in the order of insertion. The retries come first and the older job last in each
+  // group, so that claiming by id alone would give another order.
+  const std::int64_t retryLow = q.AddItem("/r1.txt", "txt", "t");
+  const std::int64_t retryHigh = q.AddItem("/r2.txt", "txt", "t");
+  const std::int64_t retryOld = q.AddItem("/r3.txt", "txt", "t");
+  const std::int64_t pendingLow = q.AddItem("/p1.txt", "txt", "t");
+  const std::int64_t pendingHigh = q.AddItem("/p2.txt", "txt", "t");
+  const std::int64_t pendingOld = q.AddItem("/p3.txt", "txt", "t");
+  for (std::int64_t id : {retryLow, retryHigh}) q.PlaceJob(id, "failed", newer);
+  q.PlaceJob(retryOld, "failed", older);
+  for (std::int64_t id : {pendingLow, pendingHigh}) q.PlaceJob(id, "pending", newer);
+  q.PlaceJob(pendingOld, "pending", older);
+  std::vector<std::int64_t> order;
+  while (auto job = q.Jobs.ClaimNextJob()) order.push_back(job->ItemId);
+  EXPECT_EQ(order, (std::vector<std::int64_t> {pendingOld, pendingLow, pendingHigh,
+                                               retryOld, retryLow, retryHigh}));
+}
+
 TEST(ExtractionQueue, ClaimOrderAndDetails) {
   TQueue q;
   const std::int64_t failed = q.AddItem("/f.txt", "txt", "t");
